RTC_WriteDate and NetRTC_WriteDate store whatever date they are given and always return 0. A date such as 30 February or an hour of 25 therefore replaces a good clock value, and the caller is told that it worked. Both should take only a real date and time, with leap years respected. Otherwise they should return 1 and leave the clock, including the server-time tick, as it was. A cleared date, with year, month and day all zero, must still be accepted, and the week byte is stored without being judged. Accepted writes keep returning 0.

The two writers, RTC_WriteDate and NetRTC_WriteDate, are the doors through which a date enters the clock. Today neither looks at what it is given. RTC_WriteDate copies SetRTC into MCU_RTC_Data and returns 0. NetRTC_WriteDate copies it into Net_RTC_Data, stamps g_time_info.Mcu_GetTime_tick with SysTick_1s and returns 0 as well. Both have a uint8_t result, but it carries no information, because 0 is the only value it ever takes.

The callers do some checking of their own, but field by field. The PC test path refuses bytes that fail RTC_TimeDate_Correct_Figure and then keeps the result of RTC_WriteDate. The bus IO path checks each byte against a lower and an upper limit. Neither kind of check relates the day to its month, so 30 February probably passes both of them. Whether a day exists depends on the year, the month and the day together, and the clock code already has the calendar tables to answer that question.

A wrong value matters more here than in a plain settings store. The unit has no clock chip, so what these functions hold is the basis of the current date. On the network side, the last server time plus the seconds counted since then is the date. An impossible date overwrites a good one, and it stays until the next write.

I put the check in the writers and not in the callers. With one check in each writer, the rule is the same for both clocks, and the existing result byte can finally say something. I return 1 for a refusal because 0 already means success, so a caller that ignores the result still compiles and a caller that tests it for non-zero learns of the refusal. How the PC test path passes on a 1 still has to be checked, though it probably reports it as a failed write.

The alternative would be to repair the date, for instance by carrying 30 February into 1 March. I reject that. Such a date is more likely to be a corrupted or mistyped value than a deliberate way to write another day, and a silent repair would again tell the caller that everything went well. Keeping the previous clock value is the safer outcome, because that value was itself taken as real.

The central piece is the length of a month. civil_from_days already works it out inline from kDaysInMonth, plus one day for February in a leap year, with its month index counted from 0. I move this into days_in_month, which takes a month of 1 to 12, and let civil_from_days call it with m + 1. For index 1 it receives 2 and adds the leap day exactly as before, so the conversion gives the same dates. The check and the conversion then cannot disagree about how long February is.

The year needs the same care. RTC_Conversion_To_Unix reads the BCD year byte as 2000 plus its two digits, and the leap rule in the check has to use the same century. I give that step a name, full_year, and use it in both places. The value of year in RTC_Conversion_To_Unix does not change.

The order of the tests inside is_calendar_day is important. days_in_month indexes a table of twelve entries, so the month must be known to lie in 1 to 12 before it is looked up. The function therefore tests the year byte first, then the month, and only then computes the last day and tests the day against it. Each byte also goes through RTC_TimeDate_Correct_Figure before its value is compared. Otherwise 0x1A would decode to 20 and pass as a minute.

Take year 0x23, month 0x02, day 0x29 with a valid time. Today RTC_WriteDate stores it in MCU_RTC_Data and returns 0. With the check, full_year gives 2023, days_in_month gives 28, the day 29 is above that limit, and the function returns 1 with MCU_RTC_Data as it was. The same bytes with year 0x24 give 2024 and a limit of 29, so they are stored and the result is 0.

On the network side, take a date of 10 May 2024 with hour 0x25. Today Net_RTC_Data receives it and Mcu_GetTime_tick is restamped. With the check, is_time_of_day fails because 25 is above 23, and the function returns before either assignment. Leaving the tick alone is essential: it belongs to the Net_RTC_Data that remains, and restamping it would throw away the seconds counted since that time arrived.

One special value has to survive. The comment in RTC_Conversion_To_Unix describes the all-zero date as the state before the first server time. A caller that writes such a date to clear a clock is doing something the code already understands. So is_unset_date lets year, month and day through when all three are zero, provided the time of day is valid. A zero month or day next to a non-zero date byte is refused, since that is no cleared clock but a damaged date.

I leave the week byte unjudged and store it as it comes. It plays no part in deciding whether a day exists. The header defines 0 as Sunday, but I cannot assume that the bus IO module numbers its days in the same way, and refusing a good date over its weekday would do more harm than good. Seconds stop at 59, so a leap second written as 0x60 is refused. The server path converts its time to Unix seconds and back before it writes, so a value from there should already be normalised.

Callers that pass a real date notice nothing: the same bytes are stored, the network tick is stamped as before, and the result is still 0. The only visible difference is for dates and times that do not exist. In that case a caller that reads the clock straight afterwards, as the bus IO path does, gets the last accepted value instead of the bad one.

The tests should pin 29 February for 2023 and 2024, 31 April, month 0x13, hour 0x24, minute 0x60 and a byte that is not BCD. For each refusal they should check the result 1 and compare the whole stored S_RTC with its previous content. For NetRTC_WriteDate they should also advance SysTick_1s before the refused write and check that Mcu_GetTime_tick has not moved. Finally, a cleared date must be accepted by both writers, and a valid date with any week byte must be stored with that byte unchanged.

@@ -14,12 +14,21 @@
 uint32_t RTC_Tick = 0;  // SysTick_1ms at the last refresh
 uint8_t r_minute = 0;   // BCD minute seen at the last refresh
 
+// Results of the two clock writers.
+constexpr uint8_t kWriteDone = 0;     // the clock holds the given date
+constexpr uint8_t kWriteRefused = 1;  // not a real date and time; the clock is as it was
+
 // Calendar arithmetic of our own (proleptic Gregorian, days since
 // 1970-01-01), so the result does not depend on a C library's time zone.
 constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool is_leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month m (1..12) in year y.
+uint32_t days_in_month(int32_t y, int32_t m) {
+    return kDaysInMonth[m - 1] + ((m == 2 && is_leap(y)) ? 1u : 0u);
+}
 
 // Leap years in 1..y (y >= 0).
 int32_t leaps_through(int32_t y) { return y / 4 - y / 100 + y / 400; }
@@ -48,11 +57,45 @@
     }
     uint8_t m = 0;
     for (;; ++m) {
-        const uint32_t len = kDaysInMonth[m] + ((m == 1 && is_leap(y)) ? 1u : 0u);
+        const uint32_t len = days_in_month(y, m + 1);
         if (days < len) break;
         days -= len;
     }
     return Civil{y, static_cast<uint8_t>(m + 1), static_cast<uint8_t>(days + 1)};
+}
+
+// The clock keeps two BCD digits of the year, counted from 2000.
+int32_t full_year(uint8_t bcd) { return 2000 + HEX_Conversion_To_DEC(bcd); }
+
+// A valid BCD byte whose value lies in lo..hi.
+bool bcd_in_range(uint8_t bcd, uint32_t lo, uint32_t hi) {
+    if (RTC_TimeDate_Correct_Figure(bcd)) return false;
+    const uint32_t v = HEX_Conversion_To_DEC(bcd);
+    return v >= lo && v <= hi;
+}
+
+// 00:00:00..23:59:59.
+bool is_time_of_day(const S_RTC &t) {
+    return bcd_in_range(t.hour, 0, 23) && bcd_in_range(t.minute, 0, 59) &&
+           bcd_in_range(t.second, 0, 59);
+}
+
+// A cleared clock: no date set yet.
+bool is_unset_date(const S_RTC &t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+
+// A day that the calendar has. The month is checked before its length is
+// looked up.
+bool is_calendar_day(const S_RTC &t) {
+    if (!bcd_in_range(t.year, 0, 99)) return false;
+    if (!bcd_in_range(t.month, 1, 12)) return false;
+    const uint32_t last = days_in_month(full_year(t.year), HEX_Conversion_To_DEC(t.month));
+    return bcd_in_range(t.day, 1, last);
+}
+
+// What the clock writers accept. The week byte is not judged: it does not
+// decide whether the day exists.
+bool is_settable(const S_RTC &t) {
+    return is_time_of_day(t) && (is_unset_date(t) || is_calendar_day(t));
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 }
 
 uint32_t RTC_Conversion_To_Unix(const S_RTC *rtc_time) {
-    int32_t year = 2000 + HEX_Conversion_To_DEC(rtc_time->year);
+    int32_t year = full_year(rtc_time->year);
     int32_t month = HEX_Conversion_To_DEC(rtc_time->month);
     int32_t day = HEX_Conversion_To_DEC(rtc_time->day);
     // Month 0 and day 0 (the all-zero date before the first server time)
@@ -121,15 +164,21 @@
     return 0;
 }
 
+// Returns 0 when the date is taken, 1 when it is not a real date and time;
+// MCU_RTC_Data then keeps its last value.
 uint8_t RTC_WriteDate(S_RTC SetRTC) {
+    if (!is_settable(SetRTC)) return kWriteRefused;
     MCU_RTC_Data = SetRTC;
-    return 0;
+    return kWriteDone;
 }
 
+// Returns as RTC_WriteDate does. A refused date leaves the tick alone too, so
+// the seconds go on counting from the last server time that was taken.
 uint8_t NetRTC_WriteDate(S_RTC SetRTC) {
+    if (!is_settable(SetRTC)) return kWriteRefused;
     Net_RTC_Data = SetRTC;
     g_time_info.Mcu_GetTime_tick = SysTick_1s;
-    return 0;
+    return kWriteDone;
 }
 
 void RTC_TASK(void) {
